Several of the score text placement tests look at one staff or one kind of record, so a stray result elsewhere goes unseen: a dynamic that also leaves a text on staff 1, a second repeat sign on the other staff, or a text beside a tempo mark. Make these tests account for what was placed on both staves, and let a failure show the placed items together. Also cover a page that mixes tempo, repeat, dynamic, plain and refused words, including a second placement over it, and a refused line followed by a good one. No existing check may become weaker.

Placement turns a list of words into records on two staves plus a list of leftovers, but the tests mostly look at one corner of that result. The dynamics test checks `TextsOn(0)` and the word list. The repeat test checks signs and texts on staff 0 alone. The tempo test counts tempo marks on staff 0 and never asks whether a text was written as well. Each of these tests passes when something extra lands where it does not look.

The dynamics case shows the gap best. For the word "ff" the test expects `WordsLeft()` to be empty and `TextsOn(0)` to be empty. Suppose placement consumed "ff" and wrote a text "ff" on staff 1. The word list would be empty and staff 0 would have no text, so both checks would hold although the test's name says no text is made.

The phrase test has a weaker check of a different kind. It loops over the signs of staff 0 and only says that none has kind 3. A sign of any other kind passes, and so does any sign on staff 1. Yet the same test expects the texts "al fine" and "d.c.", which use up all three words that were laid down. The consistent expectation is therefore no sign at all, and that is what I want to state.

I could add a second line for staff 1 after each existing check. That would double the assertions, and each test would still have to remember every record type by itself. It would also report a failure as a bare size mismatch, for example 1 against 2, without saying what the extra record is. I prefer one description of the whole result that each test compares with a literal list.

So the fixture gets `Placed()`, which returns one string per record: staff 0 first, then staff 1, and on each staff the tempo marks, the repeat signs and the texts. The small builders `Tempo`, `Sign` and `Item` make the same strings for the expected side, so the wording exists in one place. Since `EXPECT_EQ` prints vectors of strings, a mismatch shows the complete list of what was placed. The two sign kinds the tests use get names, `kDcAlFine` for 3 and `kToCoda` for 9, because the explanatory messages next to those numbers go away.

The page with words between the staves gives a concrete example. Today it takes eight assertions to pin "upper" on staff 0, "lower" and "Gmin" on staff 1, no sign on staff 0 and one sign of kind 9 on staff 1. With `Placed()` the expected list is "staff 0: text upper", "staff 1: sign 9", "staff 1: text lower", "staff 1: text Gmin". It holds all of those facts, and it also rules out a tempo mark on either staff and a stray text next to the others.

Order needs care. The between-staves test currently demands "lower" before "Gmin", so `Placed()` must keep stream order, otherwise I would loosen that check. The phrase test sorts its texts, and the title test only adds up their lengths, so neither commits to an order. Those two go through a separate `Sorted` helper, and `Placed()` itself never sorts.

`Placed()` has one side effect to respect: `Records` moves row 0 to the staff it is asked about, so row 0 stands on staff 1 afterwards. `Field` and `Box` read from the staff of row 0, so an offset from staff 0 must not be used after a call to `Placed()`. In the tempo test I therefore compare the full list first and fetch `Records(0, kTypeTemp)` after it, just before the box checks. The helper's comment says where row 0 ends up.

The tempo loop runs its cases on one score, and it only removes tempo marks between them. A word that is not accepted as a tempo, such as "Alegro" at confidence 95, probably becomes a text, and that text would still be there for the following "Allegro". Comparing the whole result needs a clean staff, so each case also removes the texts of staff 0. The title test already has a loop that does this with `DeleteText`, and it moves into the fixture as `RemoveTexts`. For the cases with index 0 I claim only that neither staff has a tempo mark, because what else happens to the word is not this test's subject.

I also hold back in the dynamics test. It checks texts on both staves but does not use the full list. Whether "Rit." or "ff" should leave some other record is a separate question, and the test's name speaks only of texts.

The refused words get a second line, "Sonatina", further right above staff 0. At present each refused word is alone on the page, so placement that gave up at the first refusal would look correct. With the second line the expected result is exactly one text, "Sonatina", and one word still in the list. The title test already shows that "Sonatina" becomes a text by itself, so the choice of word brings no new assumption.

In the between-staves test I add the baseline of "lower". Its box ends at page y 177 and staff 1 starts at 180, so the record's top and bottom should both be -3. If the position were measured from the top of staff 0 at 100, they would be 77. In the title test the sum of 40 characters becomes the two exact strings, "Second Set" with 10 characters and "Twelve Little Pieces for Piano" with 30, which implies the old sum.

The test without an open score calls `OffsetsOf` directly, which reads whatever staff row 0 happens to stand on after `Place()`. That may be no staff at all, in which case the check says little. Going through `Records` for both staves and for the tempo, repeat and text types makes sure that a staff is really selected before it is found empty. I avoid `Placed()` there, because it would build text handles on a null score if a text did appear.

Finally, one new test puts the kinds of words on a single page: a title, a tempo word, "d.c. al fine", a "p", a lone "o", "To Coda" and a text nearer staff 1. It pins the five records and the single leftover "o". Then it places again. The words that were used are gone from the list and "o" is still only one letter, so the records, the leftover and the number of text styles must all stay as they were.

@@ -21,6 +21,48 @@
 
 class ScoreTextPlacementTest : public PlacementFixture {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // Kinds of repeat sign.
+    static constexpr int kDcAlFine = 3;
+    static constexpr int kToCoda = 9;
+
+    // The lines of Placed().
+    static std::string Line(int staff, const char* kind, const std::string& what) {
+        return "staff " + std::to_string(staff) + ": " + kind + " " + what;
+    }
+    static std::string Tempo(int staff, int index) { return Line(staff, "tempo", std::to_string(index)); }
+    static std::string Sign(int staff, int kind) { return Line(staff, "sign", std::to_string(kind)); }
+    static std::string Item(int staff, const std::string& text) { return Line(staff, "text", text); }
+
+    // What was placed, one line per record: staff 0, then staff 1, on each
+    // the tempo marks, the repeat signs and the texts, all in stream order.
+    // Row 0 stands on staff 1 afterwards.
+    Lines Placed() {
+        Lines lines;
+        for (const int staff : {0, 1}) {
+            for (const int at : Records(staff, kTypeTemp)) {
+                lines.push_back(Tempo(staff, Field(at, rec::temp::kIndex)));
+            }
+            for (const int at : Records(staff, kTypeRepe)) {
+                lines.push_back(Sign(staff, Field(at, rec::repe::kKind)));
+            }
+            for (const Text& text : TextsOn(staff)) lines.push_back(Item(staff, text.text));
+        }
+        return lines;
+    }
+    // For texts whose order in the stream does not matter.
+    static Lines Sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Staff 0 without texts.
+    void RemoveTexts() {
+        for (std::vector<int> left = Records(0, kTypeText); !left.empty(); left = Records(0, kTypeText)) {
+            ASSERT_NE(CTextElement(score.get(), 0, left[0]).DeleteText(), 0);
+        }
+    }
     // Staff 0 without records of the type.
     void RemoveAll(int type) {
         for (std::vector<int> left = Records(0, type); !left.empty(); left = Records(0, type)) {
@@ -57,16 +99,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " at " << c.confidence);
         RemoveAll(kTypeTemp);
+        RemoveTexts();
         TextRecContext()->ClearWords();
         AddLine({{c.text, kAboveFirst, 0, c.confidence}});
         EXPECT_EQ(Place(), 1);
+        if (c.index == 0) {
+            for (const int staff : {0, 1}) {
+                EXPECT_TRUE(Records(staff, kTypeTemp).empty()) << "staff " << staff;
+            }
+            continue;
+        }
+        EXPECT_EQ(Placed(), Lines{Tempo(0, c.index)}) << "the mark and nothing beside it";
         const std::vector<int> tempos = Records(0, kTypeTemp);
-        if (c.index == 0) {
-            EXPECT_TRUE(tempos.empty());
-            continue;
-        }
         ASSERT_EQ(tempos.size(), 1u);
-        EXPECT_EQ(Field(tempos[0], rec::temp::kIndex), c.index);
         EXPECT_EQ(Box(tempos[0]).left, kAboveFirst.left - kLeft) << "at the word's left";
         EXPECT_GT(Box(tempos[0]).right, Box(tempos[0]).left) << "laid out";
         EXPECT_TRUE(WordsLeft().empty());
@@ -76,10 +121,7 @@
 TEST_F(ScoreTextPlacementTest, RepeatWordsOfOneLineMakeOneSign) {
     AddLine({{"d.c.", {300, 50, 340, 70}}, {"al", {350, 50, 370, 70}}, {"fine", {380, 50, 420, 70}}});
     Place();
-    const std::vector<int> signs = Records(0, kTypeRepe);
-    ASSERT_EQ(signs.size(), 1u);
-    EXPECT_EQ(Field(signs[0], rec::repe::kKind), 3) << "D.C. al Fine";
-    EXPECT_TRUE(TextsOn(0).empty());
+    EXPECT_EQ(Placed(), Lines{Sign(0, kDcAlFine)});
     EXPECT_TRUE(WordsLeft().empty());
 }
 
@@ -87,11 +129,8 @@
     AddLine({{"d.c.", {300, 50, 340, 70}}});
     AddLine({{"al", {300, 75, 320, 90}}, {"fine", {330, 75, 370, 90}}});
     Place();
-    for (const int sign : Records(0, kTypeRepe)) EXPECT_NE(Field(sign, rec::repe::kKind), 3);
-    std::vector<std::string> texts;
-    for (const Text& text : TextsOn(0)) texts.push_back(text.text);
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"al fine", "d.c."}));
+    EXPECT_EQ(Sorted(Placed()), (Lines{Item(0, "al fine"), Item(0, "d.c.")})) << "two texts and no sign";
+    EXPECT_TRUE(WordsLeft().empty());
 }
 
 TEST_F(ScoreTextPlacementTest, DynamicsAndExpressionWordsAreConsumedWithoutAText) {
@@ -101,7 +140,7 @@
         AddLine({{text, kAboveFirst}});
         Place();
         EXPECT_TRUE(WordsLeft().empty());
-        EXPECT_TRUE(TextsOn(0).empty());
+        for (const int staff : {0, 1}) EXPECT_TRUE(TextsOn(staff).empty()) << "staff " << staff;
     }
 }
 
@@ -109,8 +148,7 @@
     AddLine({{"o", kAboveFirst}});
     AddLine({{"x", {300, 150, 312, 158}}});
     Place();
-    EXPECT_TRUE(TextsOn(0).empty());
-    EXPECT_TRUE(TextsOn(1).empty());
+    EXPECT_EQ(Placed(), Lines{});
     EXPECT_EQ(WordsLeft(), (std::vector<std::string>{"o", "x"}));
 }
 
@@ -122,15 +160,12 @@
     AddLine({{"Gmin", {1200, 156, 1260, 172}}});
     AddLine({{"To", {900, 142, 920, 156}}, {"Coda", {930, 142, 990, 156}}});
     Place();
-    ASSERT_EQ(TextsOn(0).size(), 1u);
-    EXPECT_EQ(TextsOn(0)[0].text, "upper");
-    ASSERT_EQ(TextsOn(1).size(), 2u);
-    EXPECT_EQ(TextsOn(1)[0].text, "lower");
-    EXPECT_EQ(TextsOn(1)[1].text, "Gmin");
-    EXPECT_TRUE(Records(0, kTypeRepe).empty());
-    const std::vector<int> signs = Records(1, kTypeRepe);
-    ASSERT_EQ(signs.size(), 1u);
-    EXPECT_EQ(Field(signs[0], rec::repe::kKind), 9) << "To Coda";
+    EXPECT_EQ(Placed(), (Lines{Item(0, "upper"), Sign(1, kToCoda), Item(1, "lower"), Item(1, "Gmin")}));
+    // A text of the second staff is measured from that staff's top.
+    const std::vector<int> below = Records(1, kTypeText);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(Box(below[0]).top, 177 - kStaff1Top) << "the baseline of \"lower\"";
+    EXPECT_EQ(Box(below[0]).bottom, 177 - kStaff1Top);
     EXPECT_TRUE(WordsLeft().empty());
 }
 
@@ -159,10 +194,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RemoveTexts();
         TextRecContext()->ClearWords();
         AddLine({c.word});
+        // A good line after it: the refusal must not end the placement.
+        AddLine({{"Sonatina", {800, 10, 1000, 40}}});
         Place();
-        EXPECT_TRUE(TextsOn(0).empty());
+        EXPECT_EQ(Placed(), Lines{Item(0, "Sonatina")}) << "the good line alone";
         EXPECT_EQ(WordsLeft().size(), 1u);
     }
 }
@@ -178,9 +216,7 @@
     EXPECT_EQ(score->TextStyles().GetSize(), before + 1);
 
     // A 30-character title and a 10-character subtitle in one font.
-    for (std::vector<int> left = Records(0, kTypeText); !left.empty(); left = Records(0, kTypeText)) {
-        ASSERT_NE(CTextElement(score.get(), 0, left[0]).DeleteText(), 0);
-    }
+    RemoveTexts();
     AddLine({{"Twelve", {300, 5, 400, 30}, 0, 85, 14}, {"Little", {410, 5, 500, 30}, 0, 85, 14},
              {"Pieces", {510, 5, 600, 30}, 0, 85, 14}, {"for", {610, 5, 650, 30}, 0, 85, 14},
              {"Piano", {660, 5, 740, 30}, 0, 85, 14}});
@@ -188,7 +224,7 @@
     Place();
     texts = TextsOn(0);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text.size() + texts[1].text.size(), 40u) << texts[0].text << " / " << texts[1].text;
+    EXPECT_EQ(Sorted(Placed()), (Lines{Item(0, "Second Set"), Item(0, "Twelve Little Pieces for Piano")}));
     EXPECT_NE(texts[0].style, texts[1].style);
 }
 
@@ -219,8 +255,40 @@
     score.reset();
     EXPECT_EQ(Place(), 1);
     EXPECT_EQ(WordsLeft().size(), 2u);
-    EXPECT_TRUE(OffsetsOf(kTypeTemp).empty());
-    EXPECT_TRUE(OffsetsOf(kTypeText).empty());
+    for (const int staff : {0, 1}) {
+        for (const int type : {kTypeTemp, kTypeRepe, kTypeText}) {
+            EXPECT_TRUE(Records(staff, type).empty()) << "type " << type << " on staff " << staff;
+        }
+    }
+}
+
+// The kinds of words together on one page: each line goes its own way
+// whatever stands beside it. A second placement finds only the word that was
+// refused, refuses it again and leaves the score as it is.
+TEST_F(ScoreTextPlacementTest, APageOfMixedWordsIsPlacedOnceAndNotAgain) {
+    AddLine({{"Sonatina", {800, 10, 1000, 40}}});
+    AddLine({{"Allegro", kAboveFirst}});
+    AddLine({{"d.c.", {1300, 50, 1340, 70}}, {"al", {1350, 50, 1370, 70}}, {"fine", {1380, 50, 1420, 70}}});
+    AddLine({{"p", {1600, 50, 1720, 80}}});
+    AddLine({{"o", {1900, 50, 2020, 80}}});
+    AddLine({{"To", {900, 142, 920, 156}}, {"Coda", {930, 142, 990, 156}}});
+    AddLine({{"lower", {600, 163, 680, 177}}});
+    EXPECT_EQ(Place(), 1);
+    const Lines placed = {
+        Tempo(0, 5),
+        Sign(0, kDcAlFine),
+        Item(0, "Sonatina"),
+        Sign(1, kToCoda),
+        Item(1, "lower"),
+    };
+    EXPECT_EQ(Placed(), placed);
+    EXPECT_EQ(WordsLeft(), Lines{"o"}) << "the dynamic is consumed, the lone letter is not";
+
+    const int styles = score->TextStyles().GetSize();
+    EXPECT_EQ(Place(), 1);
+    EXPECT_EQ(Placed(), placed) << "placed a second time";
+    EXPECT_EQ(WordsLeft(), Lines{"o"});
+    EXPECT_EQ(score->TextStyles().GetSize(), styles);
 }
 
 }  // namespace
